When a texture's pixel storage cannot be allocated, the caller gets a plain `std::bad_alloc` whose text says nothing about the texture. In a program that creates many textures, that leaves nobody able to tell which picture failed, or whether its size was absurd or memory had simply run out. The exception's `what()` should give the width, the height and the texture's name, shortening a very long name and saying so when the texture has none. Where the byte count can be computed, it should be given too. Code that catches `std::bad_alloc` must keep working.

`AllocatePixels` has two ways to fail, and neither of them says much. If the byte count would not fit in `size_t`, it throws `std::bad_alloc()` directly. Otherwise it calls `std::make_unique`, and whatever the allocator throws goes straight through. In both cases `what()` returns the standard library's generic text, although the function holds the width and height at that moment.

The name is missing for a different reason: `AllocatePixels` never receives it. Both constructors have a name available, and callers do supply useful ones, such as "screen" for a benchmark's picture or "atlas" in a test. So the information exists at the point of failure and only has to be passed one call further down.

The second failure path matters more than it first appears. On a platform with a 64-bit `size_t`, a 2147483647 x 2147483647 texture passes the division test: `kMax / 4 / w` is 2147483649, which is larger than the height. The failure then comes from `make_unique`, after a request for 18446744056529682436 bytes. Improving only the explicit throw would therefore leave 64-bit builds with the bare exception, so the `make_unique` call needs the same treatment.

The exception has to remain a `std::bad_alloc`. Switching to `std::runtime_error` or `std::length_error` would provide a message for free, but any handler written for `bad_alloc` would stop catching it. A small class derived from `bad_alloc` that overrides `what()` keeps those handlers working. It can live beside `AllocatePixels` in the unnamed namespace, because callers only need the base type and its text.

Catching `const std::bad_alloc&` around `make_unique` also covers `std::bad_array_new_length`, which derives from it and which an implementation may throw for an impossible array size. A handler that asks specifically for `bad_array_new_length` would no longer match, since the new exception is a sibling of that type. I accept this, because the function's own comment promises `bad_alloc`, and which of the two types arrives today depends on the implementation.

The message text needs some care, since it is built when memory may be exhausted. A `std::string` member could itself throw while the error is being prepared, and copying it could throw as well. A fixed array of 256 characters filled by `snprintf` needs no heap allocation of its own and is copied without any risk of failure. That calls for `<cstdio>`, while `<cstring>` is already included and supplies `strlen`.

The size goes first and the name last, so that a long name can never push the numbers out of the buffer. I limit the name to 120 bytes and mark a shortened one with three dots. Even with the largest dimensions and a 20-digit byte count, the text then stays within the 256 characters. Since the cut could land inside a multi-byte UTF-8 character, the code steps back over continuation bytes to the start of that character, so a valid UTF-8 name remains valid UTF-8.

The header comment and the division test both treat an unaddressable size as something other than a shortage of memory, and the message should keep that distinction. On a 32-bit `size_t`, a 70000 x 70000 texture named "atlas" gives `kMax / 4 / w` as 15339, so the test throws the generic exception now. With the new code the text is `cannot address 70000 x 70000 pixels of texture "atlas"`. There is no byte count in it, because the true value does not fit in the type that would hold it.

On a 64-bit `size_t` the same texture passes the test and asks for 19600000000 bytes. If the heap refuses, the caller now sees only the library's own text. With the new code it sees `cannot allocate 19600000000 bytes for 70000 x 70000 pixels of texture "atlas"`. If the heap does supply the memory, the zero-filled block is returned exactly as before, because the byte count passed to `make_unique` is the same product.

The two constructors must take the name from different places. In the first, `pixels_` is initialised before `name_`, so the parameter `name` is still intact while the allocation runs, whereas reading `name_` there would touch a member that does not exist yet. The comment above that constructor already explains that the sizes must be declared before `pixels_`. It should now also say that `name_` has to stay after it, since the opposite order would move the name away before the allocation reads it.

In the constructor that adopts pixels, the fallback allocation runs in the body, after `name` has been moved into `name_`. There the member is the right source and the parameter probably holds nothing useful. Passing `name` by habit would compile and would most likely report an unnamed texture, so a short comment at that line is worthwhile. `Create` forwards its name to the first constructor and therefore needs no change.

An empty name gets its own wording, `of an unnamed texture`, because a pair of empty quotes would look like a formatting fault. The reported dimensions are the clamped ones, since `width_` and `height_` are what both constructors pass on. The promise covers pixel storage only: a failure to allocate the name string, or the shared block that `make_shared` creates, still raises whatever the library raises. Those allocations are tiny, and it is the pixels that make a texture expensive.

A test should construct a 2147483647 x 2147483647 texture with a name, catch `const std::bad_alloc&`, and check that `what()` contains both the dimensions and the name. That size cannot be satisfied on either 32-bit or 64-bit targets, so the test does not depend on how much memory the machine has. Further cases should cover a texture without a name, a name longer than 120 bytes with a multi-byte character across the cut, and the adopting constructor given null pixels, which would catch a mistaken use of the moved-from parameter. The dots should appear only for the shortened name.

@@ -2,12 +2,14 @@
  * Holds RGBA pixels in one heap block per texture, and lets sprites view a rectangle of it through
  * a shared pointer. Sizes are clamped and checked on construction, so the pixel methods can
  * compute offsets without checking them again. Reads outside the bounds clamp to the edge, while
- * writes outside are dropped.
+ * writes outside are dropped. When the pixels cannot be allocated, construction throws a bad_alloc
+ * whose text gives the size and the name of the texture.
  */
 #include "platform/media/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,16 +25,77 @@
   return static_cast<std::uint8_t>(std::lround(v * 255.f));
 }
 
-// Zero-filled storage for width * height pixels; a size that cannot be addressed throws bad_alloc
-// rather than wrapping round to a small buffer.
-std::unique_ptr<std::uint8_t[]> AllocatePixels(int width, int height) {
+// Thrown when the pixels of a texture cannot be allocated. It derives from bad_alloc, so handlers
+// for that catch it too, and what() gives the size and the name of the texture. The text sits in a
+// fixed buffer, because building a string could itself fail when memory has run out.
+class PixelAllocError : public std::bad_alloc {
+ public:
+  // For a size whose byte count does not fit in size_t, and so cannot be reported either.
+  static PixelAllocError TooLarge(int width, int height, const std::string& name) noexcept {
+    PixelAllocError error;
+    std::snprintf(error.text_, kTextSize, "cannot address %d x %d pixels", width, height);
+    error.AppendName(name);
+    return error;
+  }
+
+  // For a size that can be addressed but that the heap did not supply.
+  static PixelAllocError OutOfMemory(int width, int height, std::size_t bytes,
+                                     const std::string& name) noexcept {
+    PixelAllocError error;
+    std::snprintf(error.text_, kTextSize, "cannot allocate %zu bytes for %d x %d pixels", bytes, width,
+                  height);
+    error.AppendName(name);
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Leaves room for the longest numbers next to a name of kMaxNameBytes.
+  static constexpr std::size_t kTextSize = 256;
+  static constexpr std::size_t kMaxNameBytes = 120;
+
+  PixelAllocError() = default;
+
+  // The name comes last and is cut when long, so it never pushes the size out of the text.
+  void AppendName(const std::string& name) noexcept {
+    const std::size_t used = std::strlen(text_);
+    char* end = text_ + used;
+    const std::size_t room = kTextSize - used;
+    if (name.empty()) {
+      std::snprintf(end, room, " of an unnamed texture");
+      return;
+    }
+    std::size_t shown = std::min(name.size(), kMaxNameBytes);
+    const bool cut = shown < name.size();
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (cut && shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    std::snprintf(end, room, " of texture \"%.*s%s\"", static_cast<int>(shown), name.c_str(),
+                  cut ? "..." : "");
+  }
+
+  char text_[kTextSize] = {};
+};
+
+// Zero-filled storage for width * height pixels; a size that cannot be addressed throws rather than
+// wrapping round to a small buffer. That and a lack of memory both throw PixelAllocError, which
+// uses `name` to tell which texture failed.
+std::unique_ptr<std::uint8_t[]> AllocatePixels(int width, int height, const std::string& name) {
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   // Dividing keeps the test itself from overflowing, and the check on w avoids dividing by zero.
   // Callers must clamp negative sizes first, since a negative int would become a huge size_t here.
-  if (w != 0 && h > kMax / Texture::kBytesPerPixel / w) throw std::bad_alloc();
-  return std::make_unique<std::uint8_t[]>(w * h * Texture::kBytesPerPixel);
+  if (w != 0 && h > kMax / Texture::kBytesPerPixel / w) {
+    throw PixelAllocError::TooLarge(width, height, name);
+  }
+  const std::size_t bytes = w * h * Texture::kBytesPerPixel;
+  try {
+    return std::make_unique<std::uint8_t[]>(bytes);
+  } catch (const std::bad_alloc&) {
+    // Also catches bad_array_new_length, which a count past the allocator's limit may give.
+    throw PixelAllocError::OutOfMemory(width, height, bytes, name);
+  }
 }
 
 }  // namespace
@@ -46,17 +109,19 @@
 }
 
 // Members are initialised in the order they are declared, so width_ and height_ must stay above
-// pixels_ in the class for the allocation to see the clamped sizes.
+// pixels_ in the class for the allocation to see the clamped sizes. name_ must stay below pixels_,
+// because the allocation reads the parameter before it is moved away.
 Texture::Texture(int width, int height, std::string name)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(AllocatePixels(width_, height_)),
+      pixels_(AllocatePixels(width_, height_, name)),
       name_(std::move(name)) {}
 
 Texture::Texture(int width, int height, std::unique_ptr<std::uint8_t[]> pixels, std::string name)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(std::move(pixels)),
       name_(std::move(name)) {
-  if (!pixels_) pixels_ = AllocatePixels(width_, height_);
+  // The parameter has been moved from by now, so the name is taken from the member.
+  if (!pixels_) pixels_ = AllocatePixels(width_, height_, name_);
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::string name) {
